The slice selection tests can pass when the behaviour they guard is broken. Selecting an already selected slice must be shown to rise and pulse again with no second pulse running, and the unselect test must start from a slice that has really been raised.

After the second SelectPiece, the test checks that the slice is back at height 0.22 and scale 1.0. It then steps 60 frames and asserts that the scale stays between 1.0 and 1.15, give or take 1e-4. The comment reads this as proof of a single pulse, but it is not. Two pulses that both write the scale between 1.0 and 1.15 stay inside the same limits. A slice that stops dead after the second selection, with its scale at 1.0, also passes all 60 iterations.

Stacking shows up when the selection ends. Slice keeps one handle per kind of animation, so a pulse whose handle has been overwritten is probably out of reach of UnselectPiece. I therefore unselect at once after the loop, step 15 more frames, and expect scale 0.7 and height 0.22. Narrowing the limits or comparing exact pulse values would tie the test to the length of a leg and would still not tell one pulse from two in step. I use StepFrames for the wait because it always runs the frames it is given, whereas Advance works towards a target time.

For the restart itself, I keep the highest scale seen in the loop, require it to exceed 1.0, and require height 0.5 at the end. A slice frozen at height 0.22 and scale 1.0 passes the present limits but fails both new checks. With a leftover pulse, the present loop sees values such as 1.0 or 1.1 and passes. Under the new lines that pulse lifts the scale to at least 1.0 after the unselection, where 0.7 is expected.

The unselect loop has a similar gap: it calls SelectPiece, advances 0.5 s and unselects without checking that the selection had any effect. In the unanimated pass, a slice that never left its rest height could satisfy the later checks. I assert height 0.5 and a scale above 0.7 just before UnselectPiece, in both modes. I do not ask for a scale above 1.0 there, because the pulse may be at the bottom of its swing at that moment. These are ASSERT checks, since the rest of the pass means nothing without the raised state.

@@ -38,6 +38,9 @@
         SCOPED_TRACE(animated ? "animated" : "at once");
         slice->SelectPiece();
         Advance(0.5);
+        // Raised and enlarged first: a slice that never moved would already be at its rest height.
+        ASSERT_FLOAT_EQ(Height(), 0.5f);
+        ASSERT_GT(Scale(), 0.7f);
         slice->UnselectPiece(animated);
         // The scale drops back at once in both modes; only the sinking is animated.
         EXPECT_FLOAT_EQ(Scale(), 0.7f);
@@ -63,13 +66,23 @@
     slice->SelectPiece();
     EXPECT_FLOAT_EQ(Height(), 0.22f);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
-    // One pulse only: the scale stays within its legs.
+    // The slice rises and pulses again, and the scale stays within the legs of a pulse.
+    float largest = 0.0f;
     for (int i = 0; i < 60; ++i) {
         StepFrames(1);
         // A single pulse swings between 1.0 and 1.15; the small allowance is for rounding.
         ASSERT_LE(Scale(), 1.15f + 1e-4f);
         ASSERT_GE(Scale(), 1.0f - 1e-4f);
+        largest = std::max(largest, Scale());
     }
+    EXPECT_GT(largest, 1.0f) << "pulsing again";
+    EXPECT_FLOAT_EQ(Height(), 0.5f) << "risen again";
+    // Two pulses would keep within the same limits, but one left over from the first selection
+    // would outlast the unselection and enlarge the slice again.
+    slice->UnselectPiece(false);
+    StepFrames(15);
+    EXPECT_FLOAT_EQ(Scale(), 0.7f);
+    EXPECT_FLOAT_EQ(Height(), 0.22f);
 }
 
 TEST_F(SliceMotion, SwitchingOffStopsAnimationsSoTheirEndStepsNeverRun) {
